In CSV and TSV table output, an input row with more fields than the header pushes the converted columns to the right. The grid reference then lands under `easting`, and each later figure is one or more columns out. An unquoted comma in a trailing notes column is enough to cause this, and so is a stray separator at the end of a row.

For such rows the converted columns should stand under their own headings. The surplus text should be kept in the last input column, and surplus fields that are all empty should add nothing. Rows that are not longer than the header should come out as they do today.

`TableRow` writes the input fields, pads a short row with separators up to `layout.inputFields`, and then appends one more separator before the converted columns. The padding exists so that the added columns line up with the header. Nothing does the same job in the other direction. The loop runs to `fields.size()`, so a row with more fields than the header writes all of them, and whatever follows starts too far to the right.

Take a comma-separated table with the header `lat,lon,note` and the row `53.13024,-3.98165,steep, muddy`. `layout.inputFields` is 3, but the row splits into four fields, the last being ` muddy`. The present loop writes the four fields and then the separator, so the grid reference becomes the fifth column. In the header the fourth column is `grid_reference` and the fifth is `easting`, so ` muddy` stands under the first and the reference under the second. Nothing in the row itself tells a reader that this has happened, which is worse than an obviously broken line.

The only rows with fields that skip the loop are those with a non-empty `asRead`. The interface reserves `asRead` for records that have the header's field count, so a long row should always arrive as separate fields. I know that the chunk code passes both `fields` and `asRead` to `TableRow`. Whether some earlier stage already refuses long rows still has to be checked. Even if it does, its refusal is probably written through this same function, and the columns after the input fields would be shifted there as well.

I see three ways to make the row fit. Cutting it at the header's count is the simplest, but it silently loses the user's text. Widening the header cannot work here, because the header is fixed from the input's names before the rows are written. The third way is to fold the surplus into the last input column, which keeps the text and the alignment, so I choose that. It also gives the right answer in the likeliest case, a free-text last column in which somebody forgot to quote a comma.

The joining character should be the separator that split the text, not the one being written. When a comma-separated table is written as TSV, `steep` and ` muddy` should become `steep, muddy` again, and a tab between them would be an invention. `MakeTableLayout` already stores the table's dialect in `layout.dialect`, so `Separator(layout.dialect)` gives the right character. The joining goes in a free function in the anonymous namespace. That needs no change to the class declaration, and it avoids the class's own `Separator()` member, which would hide the namespace function of that name inside `TableRow`.

The joined text then passes through the same quoting test as any other field. For the example row written as CSV, the input part becomes `53.13024,-3.98165,"steep, muddy"` and the grid reference follows as the fourth column. Written as TSV, the same field holds no tab and no quote, so it goes out as `steep, muddy` without quotes.

A stray trailing separator needs separate thought. The row `53.13024,-3.98165,steep,` splits into four fields with an empty last one. At present that empty field occupies the `grid_reference` column and the reference moves to `easting`. Folding it blindly would turn the note into `steep,`, which alters a good value for no gain. So when the surplus fields are all empty they are left out, and the last input column stays `steep`. If any surplus field holds text, all of them are kept, including the empty ones, so that the separators inside the text survive.

A layout with `inputFields` of 0 has no last column to fold into. Indexing one position before the count would then be out of range, so the fold applies only when `inputFields` is above 0, and such a layout writes its fields as it does now. Once the surplus is joined, `fields` is narrowed to the header's count. The padding loop below therefore starts at `layout.inputFields` and adds nothing, so it needs no change.

Rows of the header's length or shorter do not enter the new branch. Their fields are written from the same views with the same test for quotes. The extra cost for them is at most two comparisons, a flag test for each field and an empty `std::string`, which does not allocate in the usual implementations. Only a long row builds a new string, and those should be rare.

Tests should pin down the example row in CSV and in TSV from comma-separated input, checking both the quoting and the position of the grid reference. They should also cover a row whose surplus is one or more empty fields, and a surplus that mixes empty fields with text. A short row and a row of exactly the header's length belong beside them as controls. Any existing expectation that a long row spills past the header would contradict the wanted result, so I want to look for one first.

@@ -3,14 +3,16 @@
  * table's output. ConvertedColumnNames gives the converted columns' names, and both Begin's header
  * line and MakeTableLayout use them. MakeTableLayout also fixes a table's header, its GeoJSON
  * property names and the columns that feed GPX waypoints. Row writes plain lines and TableRow
- * writes input fields first. Both end in PutFigures, which writes straight into reserved space in
- * the output buffer and must commit that space before anything else is appended.
+ * writes input fields first, fitted to the header's field count: a short row is padded, and a long
+ * row's surplus goes into its last input column. Both end in PutFigures, which writes straight into
+ * reserved space in the output buffer and must commit that space before anything else is appended.
  */
 #include "records/write/row_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "geodesy/status_words.h"
 #include "records/column_names.h"
@@ -28,6 +30,25 @@
 
 // Grid reference and four numbers, with room for the longest finite doubles.
 constexpr std::size_t MaxFiguresRow = 4 * (FixedTextCapacity + 1) + 32;
+
+// The last input column of a row with more fields than the header: the field that stands there and
+// the surplus after it, joined by the separator that split them in the input. An unquoted comma in
+// a last column of notes so gives the note back whole. Surplus fields that are all empty (stray
+// separators at the end of the row) add nothing. layout.inputFields must be above 0 and below
+// fields.size().
+std::string JoinSurplus(std::span<const std::string_view> fields, const TableLayout& layout) {
+  std::string joined(fields[layout.inputFields - 1]);
+  const std::span<const std::string_view> surplus = fields.subspan(layout.inputFields);
+  const bool allEmpty = std::all_of(surplus.begin(), surplus.end(),
+                                    [](std::string_view field) { return field.empty(); });
+  if (allEmpty) return joined;
+  const char separator = Separator(layout.dialect);
+  for (const std::string_view field : surplus) {
+    joined += separator;
+    joined += field;
+  }
+  return joined;
+}
 
 // Copies text to p and returns its end, so calls can chain; the caller must already have reserved
 // the room.
@@ -68,6 +89,7 @@
 TableLayout MakeTableLayout(std::span<const std::string_view> inputHeader,
                             const OutputSettings& settings, TableDialect dialect) {
   TableLayout layout;
+  // Also the separator that a long row's surplus fields are joined with again (JoinSurplus).
   layout.dialect = dialect;
   // Built for every format because GeoJSON's reserved names start from it.
   const std::vector<std::string_view> added = ConvertedColumnNames(settings);
@@ -134,16 +156,26 @@
     out_.Append(asRead);
     fields = {};  // written
   }
+  // A long row's surplus moves into its last input column, so the added columns line up. A layout
+  // without input columns has no such column: its fields are written as they come.
+  const bool isLong = layout.inputFields > 0 && fields.size() > layout.inputFields;
+  std::string lastField;
+  if (isLong) {
+    lastField = JoinSurplus(fields, layout);
+    fields = fields.first(layout.inputFields);
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out_.Append(s);
+    const bool isJoined = isLong && i + 1 == fields.size();
+    const std::string_view field = isJoined ? std::string_view(lastField) : fields[i];
     // Only fields that need quoting go through the fields_ scratch; the rest are appended
     // directly.
-    if (FieldNeedsQuotes(fields[i], s)) {
+    if (FieldNeedsQuotes(field, s)) {
       fields_.clear();
-      AppendField(fields_, fields[i], s);
+      AppendField(fields_, field, s);
       out_.Append(fields_);
     } else {
-      out_.Append(fields[i]);
+      out_.Append(field);
     }
   }
   // A short row's missing fields stand empty, so the added columns line up.
@@ -151,7 +183,8 @@
     for (std::size_t i = fields.size(); i < layout.inputFields; ++i)
       if (i > 0) out_.Append(s);
   // Separates the input fields from the converted columns. With 3 input fields and a row of
-  // "a","b", the output so far is "a\tb\t\t".
+  // "a","b", the output so far is "a\tb\t\t"; a row of "a","b","c","d" from a comma-separated
+  // table gives "a\tb\tc,d\t".
   out_.Append(s);
   if (line.kind == ConvertedLine::Kind::Converted) {
     // With no message the row ends with the figures' last column.
